Contact response treats a body that has several solid contacts in one step as if each contact were alone. Cancelling the closing speed at one contact can send the body back into another. A body sunk into two neighbouring floor colliders is lifted once for each, so it ends up above the floor. An overlap that the body's own motion already clears is still pushed out in full.

Velocities should settle across the contacts of a step together, within a small bounded amount of work, and overlaps should be corrected only as far as still needed. Steps with a single contact should keep today's results, except where the motion itself reduces the overlap.

`Respond` goes through `hits_` once. For each solid hit it cancels the closing speed along the normal, and if `h.sweep.separation` is negative it also pushes both sides apart by the full depth. Each hit sees the velocities left by the hits before it, but no earlier hit is looked at again. That is exact for a body with one contact and only approximate for a body with two or more.

The velocity problem shows in a V-shaped groove. Take an immovable groove with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and a body that falls into it at (0, -10, 0). The first contact closes at 6, and cancelling that gives (4.8, -6.4, 0). The second contact then closes at 7.68, and cancelling that gives (-1.344, -1.792, 0). The loop ends there, although the body now moves into the first wall at about 2.15. That velocity is copied to `velocity_`, so game code reads a speed that the groove should have absorbed.

Chains of bodies have the same weakness. Suppose A, B and C all have mass 1, A arrives at speed 4, and B rests against C. If the pair A and B is handled first, both get 2, and then B and C share B's speed and get 1 each. A still moves at 2 behind a B that moves at 1, so the contact just resolved is closing again.

The position half goes wrong in a different way, because the push uses the separation from the sweep and ignores whatever has moved since. If a resting sphere is 0.04 deep in each of two adjacent floor boxes, and both normals point up, it is raised by 0.04 twice. It ends 0.04 above the floor instead of on it. That is more than the `CONTACT_OFFSET` of 0.01, so the next step would probably not count the sphere as touching unless something brings it back down.

A body that is already leaving has a related problem. If it overlaps by 0.04 and its motion this step carries it 0.2 along the normal, the present code still adds 0.04 and the body ends at 0.24. The overlap was gone without any push, so the extra distance is an unwanted jump.

For velocities I repeat the pass over the hits, up to `RESPONSE_PASSES`, which is 4, and I stop early when a pass changes nothing. The file already limits its repeated sweeps with `SWEEP_PASSES`, so a small fixed bound fits its style. An exact simultaneous solve would need a system of equations per group of touching bodies and storage for it. Repeating the existing impulse needs neither, and each repetition only removes closing speed that is still there.

In the groove, each further pass leaves 0.0784 of the previous remainder. After the second pass the velocity is about (-0.105, -0.140, 0), and after the fourth its vertical part is below 0.001. In the chain, the second pass gives A 1.5 and B and C 1.25 each. After the fourth pass A has 1.34375 and the other two have 1.328125, close to the common speed of 4/3. The total momentum stays at 4 throughout, because every impulse is still shared by inverse mass.

Single contacts need care, because rounding can leave a closing speed slightly below zero after the first impulse. If the second pass reacted to that, every ordinary collision would change in its last bits. The first pass therefore acts on any negative `approach`, exactly as now, while later passes ignore closing speeds up to `SETTLED_SPEED`, which is 0.001. I write the test as a negated comparison so that a NaN `approach` is skipped, as the present `approach < 0.0f` also skips it.

Pushing overlaps apart becomes a separate loop after the velocities have settled. The two halves do not depend on each other, since one changes only `velocity` and the other only `endPosition`. Splitting them keeps the pushes from being repeated with every velocity pass. Both loops need the same look-up of body steps and inverse masses, so a local lambda, `sidesOf`, does it for both.

To know how much of an overlap is left, I compare the displacement of the two sides along the normal before any push with the displacement at the moment the contact is handled. The first value has to be kept per contact. I don't want a new list allocated inside a step, and a new field in `Hit` would have to go into the class declaration. The sweep time in each hit has done its work by the time `Respond` runs, so I reuse its place and say so in a comment. I still have to check that nothing later in the step reads that time.

`RemainingOverlap` then subtracts two things from the depth: the separating motion the bodies had anyway, and the pushes so far that helped this contact. With two floor boxes, the first contact pushes by 0.04, and the second finds 0.04 already gained and does nothing. For the body leaving at 0.2, the result is negative, so no push follows and it ends at 0.2.

Both parts are clamped at zero, and that matters. A body squeezed between two walls, 0.05 deep in each, is pushed 0.05 one way and 0.05 back, and ends in the middle as it does today. If the first push counted against the second contact, the second would push by 0.1 and leave the body deeper in the first wall. The same clamp keeps a slow creep into the floor from enlarging the correction, so a lone resting contact gets exactly today's push.

Some limits stay. Displacement is taken from the body's position, so the swing of an offset collider on a turning body is not credited. Two immovable surfaces closing on a body from opposite sides cannot both be satisfied. In that case the passes alternate and the last contact decides, which is also how the single pass ends. The velocities handed to callbacks should not change, since `CollectEnters` runs before `Respond` and, according to its comment, records them from before the contact.

Tests should pin the groove case, with the remaining closing speed near zero against both walls, and the chain of three equal masses, with nearly equal speeds and unchanged total momentum. For positions, they should cover a sphere sunk into two adjacent boxes that rises by the depth once, an overlapping body that leaves under its own velocity without an extra jump, and a body squeezed between two walls that stays centred. A single head-on collision and a single overlap at rest should give exactly the values they give now.

@@ -23,6 +23,12 @@
 // assign through it.
 PhysicsWorld*& CurrentWorld() { return Services::Current().physics; }
 constexpr int SWEEP_PASSES = 3;
+// Contacts that share a body disturb each other, so the velocity response goes over them again, a
+// few times at most. Each pass leaves only part of the closing speed that the one before left.
+constexpr int RESPONSE_PASSES = 4;
+// Closing speed, in units per second, that a repeated pass takes for rounding and leaves alone.
+// It keeps a lone contact at exactly the result of the first pass.
+constexpr float SETTLED_SPEED = 0.001f;
 
 // The smaller id goes into the high half, so the order of the arguments does not matter: (7, 3)
 // and (3, 7) both give 3 * 2^32 + 7.
@@ -67,6 +73,14 @@
 float BoundingRadius(const WorldShape& _s) {
     if (_s.type == ShapeType::Box) return _s.halfExtents.Magnitude();
     return _s.radius + _s.halfLength;
+}
+
+// Depth of an overlap that still has to be pushed out. `_before` is how far the two sides moved
+// apart along the normal by their own motion, `_now` the same with the pushes made so far. Only
+// movement that helps is counted: a depth of 0.04 with 0.03 already gained leaves 0.01, while a
+// push the other way does not make the depth larger.
+float RemainingOverlap(float _separation, float _before, float _now) {
+    return -_separation - std::max(0.0f, _before) - std::max(0.0f, _now - _before);
 }
 
 }  // namespace
@@ -271,6 +285,7 @@
     // Must come before Respond, since it records the velocities from before the contact that
     // callbacks are given.
     CollectEnters();
+    // Settles the velocities over all contacts first, then pushes apart what still overlaps.
     Respond();
     WritePoses();
     // From here on slots may change: callbacks can enable, disable or remove components, and they
@@ -567,30 +582,69 @@
 }
 
 void PhysicsWorld::Respond() {
-    for (const Hit& h : hits_) {
-        if (!IsSolid(h)) continue;
-        int ia = colliderSteps_[static_cast<size_t>(h.a)].body, ib = colliderSteps_[static_cast<size_t>(h.b)].body;
-        BodyStep* sa = ia >= 0 ? &bodySteps_[static_cast<size_t>(ia)] : nullptr;
-        BodyStep* sb = ib >= 0 ? &bodySteps_[static_cast<size_t>(ib)] : nullptr;
-        float wa = sa ? sa->inverseMass : 0.0f, wb = sb ? sb->inverseMass : 0.0f;
-        // Neither side can give way, and the divisions below would be by zero.
-        if (wa + wb <= 0.0f) continue;
-        Vector3 n = h.sweep.normal;
-        Vector3 va = sa ? sa->velocity : Vector3::zero(), vb = sb ? sb->velocity : Vector3::zero();
-        float approach = Vector3::Dot(va - vb, n);
-        if (approach < 0.0f) {
+    // The two sides of a contact. A static collider has no body step; its inverse mass is 0, like
+    // that of a kinematic body.
+    struct Sides {
+        BodyStep* a;
+        BodyStep* b;
+        float inverseMassA, inverseMassB;
+    };
+    auto sidesOf = [&](const Hit& _h) {
+        int ia = colliderSteps_[static_cast<size_t>(_h.a)].body, ib = colliderSteps_[static_cast<size_t>(_h.b)].body;
+        BodyStep* a = ia >= 0 ? &bodySteps_[static_cast<size_t>(ia)] : nullptr;
+        BodyStep* b = ib >= 0 ? &bodySteps_[static_cast<size_t>(ib)] : nullptr;
+        return Sides{a, b, a ? a->inverseMass : 0.0f, b ? b->inverseMass : 0.0f};
+    };
+    // Cancelling the closing speed at one contact can drive a body back into another, as in a
+    // groove or a row of bodies, so the contacts are gone over until none closes any more.
+    for (int pass = 0; pass < RESPONSE_PASSES; ++pass) {
+        const float limit = pass == 0 ? 0.0f : SETTLED_SPEED;
+        bool changed = false;
+        for (const Hit& h : hits_) {
+            if (!IsSolid(h)) continue;
+            auto [sa, sb, wa, wb] = sidesOf(h);
+            // Neither side can give way, and the divisions below would be by zero.
+            if (wa + wb <= 0.0f) continue;
+            Vector3 n = h.sweep.normal;
+            Vector3 va = sa ? sa->velocity : Vector3::zero(), vb = sb ? sb->velocity : Vector3::zero();
+            float approach = Vector3::Dot(va - vb, n);
+            // Negated so that a NaN is skipped too.
+            if (!(approach < -limit)) continue;
             // Cancels exactly the closing speed, shared by inverse mass. With masses 1 and 3
             // closing at 4, j is 3: a changes by 3 and b by 1 the other way. Hits are handled in
             // order, each seeing the velocities left by those before it.
             float j = -approach / (wa + wb);
             if (sa) sa->velocity += n * (j * wa);
             if (sb) sb->velocity -= n * (j * wb);
+            changed = true;
         }
-        // Already overlapping at the start of the step: push apart.
-        if (h.sweep.separation < 0.0f) {
+        if (!changed) break;
+    }
+    // How far the sides move apart along the normal from the start to the end of the step.
+    auto movedApart = [](const BodyStep* _a, const BodyStep* _b, Vector3 _n) {
+        Vector3 a = _a ? _a->endPosition - _a->startPosition : Vector3::zero();
+        Vector3 b = _b ? _b->endPosition - _b->startPosition : Vector3::zero();
+        return Vector3::Dot(a - b, _n);
+    };
+    // Noted for every contact before the first push, so that the pushes can be told from the
+    // bodies' own motion. The sweeps are over and the hit time is not needed again, so its place
+    // holds the value.
+    for (Hit& h : hits_) {
+        Sides s = sidesOf(h);
+        h.sweep.time = movedApart(s.a, s.b, h.sweep.normal);
+    }
+    for (const Hit& h : hits_) {
+        // Only sides already overlapping at the start of the step are pushed apart.
+        if (!IsSolid(h) || h.sweep.separation >= 0.0f) continue;
+        auto [sa, sb, wa, wb] = sidesOf(h);
+        if (wa + wb <= 0.0f) continue;
+        Vector3 n = h.sweep.normal;
+        // Two floor boxes side by side lift a body once, not once each.
+        float overlap = RemainingOverlap(h.sweep.separation, h.sweep.time, movedApart(sa, sb, n));
+        if (overlap > 0.0f) {
             // Shares the overlap in the same way: 0.04 between masses 1 and 3 moves a by 0.03 and
             // b by 0.01.
-            float push = -h.sweep.separation / (wa + wb);
+            float push = overlap / (wa + wb);
             if (sa) sa->endPosition += n * (push * wa);
             if (sb) sb->endPosition -= n * (push * wb);
         }
